The collider benchmarks report figures for something other than what they claim. The ray benchmark says it times a press, but its press goes to a spot where no collider lies, so picking a collider is never part of the time. The trigger benchmark's entries/frame includes items that are already inside a zone when the run starts, so the figure depends on how many iterations ran. We want the press to land on colliders, an empty-spot press timed separately, either one failing with an error if its spot stops matching, and entries/frame counting only overlaps that begin during the timed loop.

Both benchmarks in this program run, and both print a plausible number, which is why the problem is easy to overlook. The question is whether the number belongs to the case that the label names. For the ray test it does not, and for the trigger phase the time is roughly right, but the counter beside it is skewed by the way the run starts.

I start with the ray. The loop calls raycast_all with a ray through the pixel (640, 400), and the label says "one press, or one touch button's in-front test". The headless backend's default screen is 1280 by 800, so that pixel is the middle of the picture, and the camera of the field looks at world (0, 0) there. That holds as long as no banner band shifts the picture, which is probably so for a fresh engine without ads on screen.

Nothing lies at (0, 0). The nearest zones are 7 and 12, centred 1.25 units below and above it, and their corners reach less than 1 unit from their centres. An item starts at y = -5 + 10 * i / 200, so only items 95 to 105 have a centre within 0.25 units of y = 0. Their x comes from the fractional part of i * 0.618, and the closest to the middle is item 98: 98 * 0.618 is 60.564, which gives x of about 1.02. An item covers only 0.25 units to each side, so none of them reaches the point.

The benchmark therefore times a press that misses all 220 colliders. That is a real case, but it is the one where raycast_all never has to compare two hits. The header promises that equally near boxes go to the higher sprite order and then to the one made later, and that work is left out of the time. Nothing in the benchmark notices, because the result goes straight into DoNotOptimize.

A better spot already exists in the layout. Zone 7 is centred at about (0, -1.25). Item 72 starts at x = -8 + 16 * 0.496, which is about -0.06, and at y = -5 + 3.6 = -1.4, so its box covers the centre of zone 7 as well. Both stand at z = 0 with the same depth. A press there meets two boxes at the same distance, which is what a press on an item resting in a drop zone looks like in a flat scene.

I could replace (640, 400) with another literal pixel, (640, 300) by my arithmetic at 80 pixels per unit. That repeats the mistake in a new place, because a bare pixel says nothing about what is meant to be under it, and it silently depends on the camera's size and the screen. I prefer to take the zone's world position and ask the camera for its pixel through world_to_screen, then build the ray with screen_ray as before. The target then follows the zone if the grid changes.

Aiming from the zone still does not guarantee a hit, for instance if the two conversions ever disagree. So I test the ray once before the loop and call SkipWithError when the outcome is not the expected one. I check only that something is hit, not that it is item 72. The order among equal boxes is the business of the physics tests, and the benchmark only has to be sure that it times the right kind of press.

The miss is worth keeping under its own name, since a press between colliders happens too and it is the case measured so far. It differs from the hit only in the point and the expected outcome, so both go through one function, time_press. The existing benchmark keeps its name and label, which become accurate. Its figures can no longer be compared with earlier ones, though, and the new Miss benchmark is the one that continues the old series.

Now the trigger phase. Item 72 is inside zone 7 from the start, and it is not the only item that starts in a zone: item 25 begins at about (-0.8, -3.75) and overlaps zone 2. No pair has been seen before the first trigger_phase, so that call should report each of these overlaps as a start, as the header describes. At present that first call is the first pass of the timed loop, and the sum is divided by state.iterations().

With a single iteration, the current counter gives at least 2 entries per frame from items 72 and 25 alone, although neither of them crossed an edge. With 10,000 iterations the same two entries add only 0.0002. So the counter mixes a fixed starting amount with a steady rate, and the mix depends on the iteration count that the library picks. A shorter run reads higher for no reason in the physics code.

The remedy is one trigger_phase before the loop, followed by setting every zone's entries back to 0. I call this settle. In the one-iteration run items 72 and 25 then contribute nothing, because their overlaps are already known when the loop begins. Code before the range-for is not timed, so whatever the phase allocates on its first use probably leaves the measurement as well. Subtracting a remembered total would give the same counter, but a reset keeps entries() directly usable as the number for the loop.

I do not call move in settle. The positions from the constructor are enough to register the overlaps, and the first timed pass still makes the first step. I also leave the starting positions alone, because spreading items so that none begins in a zone would make the field less like a busy scene and would complicate the simple formula that places them.

There is no separate test for a benchmark, so the guard before the ray loop has to do that job. A run should show the hit and the miss each with a time and no error. Moving the pressed point into a gap should turn the first into an error, and putting the gap point on a zone should do the same to the second. For the trigger benchmark, running with different minimum times should give entries/frame values that scatter around one rate instead of rising as the run gets shorter.

@@ -1,5 +1,5 @@
 // Colliders per frame: the trigger phase with items moving through drop zones, and the
-// scene-wide ray test a press costs.
+// scene-wide ray test a press costs, both on a collider and in a gap between them.
 #include "platform/backend/headless/headless_backend.hpp"
 #include "platform/box_collider.hpp"
 #include "platform/camera.hpp"
@@ -18,6 +18,7 @@
 public:
     static constexpr std::string_view kTypeName = "BenchZone";
     static void describe(TypeBuilder<BenchZone>&) {}
+    // Overlaps begun so far; Field::settle() sets it back to 0.
     int entries = 0;
     void on_trigger_enter(BoxCollider&) override { ++entries; }
 };
@@ -37,6 +38,15 @@
     Engine engine{{.backend = &backend, .assets = GLOOP_BUILD_ASSETS, .log_to_stderr = false}};
     std::vector<Mover> movers;
     std::vector<BenchZone*> zones;
+
+    // Where the ray benchmarks press, in a field of 200 items that has not moved yet.
+    // The centre of zone 7 also lies under item 72, at the same depth, so a press there has to
+    // choose between two equally near boxes.
+    static constexpr std::size_t kPressedZone = 7;
+    // Halfway between zones 7 and 12: their centres are 1.25 units away and their corners reach
+    // less than 1 unit from those. No item starts close enough to cover it with its half width of
+    // 0.25 units.
+    static constexpr Vec3 kGap{0, 0, 0};
 
     explicit Field(int items) {
         GameObject& cam = engine.create_object("Main Camera");
@@ -58,7 +68,8 @@
             GameObject& o = engine.create_object("Item" + std::to_string(i));
             const float f = static_cast<float>(i);
             // The fractional part of i * 0.618 scatters x while y climbs evenly: of 200 items,
-            // item 2 starts near (-4.22, -4.9).
+            // item 2 starts near (-4.22, -4.9). Some start inside a zone, as item 72 does near
+            // (-0.06, -1.4) in zone 7; settle() keeps those out of the counts.
             o.set_position(
                 {-8 + 16 * ((f * 0.618f) - static_cast<float>(static_cast<int>(f * 0.618f))),
                  -5 + 10 * (f / static_cast<float>(items)), 0});
@@ -86,7 +97,24 @@
             m.object->set_local_position(p);
         }
     }
-    // Sums the zones only; what the items' own BenchZone components count is left out.
+    // Lets the trigger phase see the items that start inside a zone, then forgets those entries:
+    // they come from the layout, not from an item moving in. Call it before the timed loop.
+    void settle() {
+        engine.physics().trigger_phase();
+        for (BenchZone* z : zones) {
+            z->entries = 0;
+        }
+    }
+    // The ray of a press on the world point `at`. The camera gives the pixel, so the press stays
+    // on that point whatever the screen and the camera's size are.
+    Ray press_ray(Vec3 at) {
+        // Dereferenced unchecked, relying on the camera that the constructor creates.
+        const Camera& camera = *Camera::main(engine);
+        const Vec3 pixel = camera.world_to_screen(at, backend.screen_size());
+        return engine.physics().screen_ray(camera, {pixel.x, pixel.y});
+    }
+    // Entries since settle(). Sums the zones only; what the items' own BenchZone components count
+    // is left out.
     int entries() const {
         int n = 0;
         for (const BenchZone* z : zones) {
@@ -98,6 +126,9 @@
 
 void BM_TriggerPhase200MovingItems20Zones(benchmark::State& state) {
     Field field(200);
+    // Otherwise the first pass would report every item that starts inside a zone, and the counter
+    // below would depend on how many passes that is spread over.
+    field.settle();
     Physics& physics = field.engine.physics();
     for (auto _ : state) {
         field.move();
@@ -105,27 +136,44 @@
         // time.
         physics.trigger_phase();
     }
-    // The counts build up over the whole run, hence the division by iterations.
+    // The counts build up over the whole timed loop, hence the division by iterations.
     state.counters["entries/frame"] = benchmark::Counter(static_cast<double>(field.entries()) /
                                                          static_cast<double>(state.iterations()));
     state.SetLabel("target < 20 us per frame (moving included)");
 }
 BENCHMARK(BM_TriggerPhase200MovingItems20Zones)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAll220Colliders(benchmark::State& state) {
-    Field field(200);
+// Times the scene-wide ray test for a press on the world point `at`. What lies there follows from
+// the layout in Field, so it is checked first: a press that no longer fits the benchmark's name
+// ends in an error instead of a time for the other case.
+void time_press(benchmark::State& state, Field& field, Vec3 at, bool on_collider) {
     Physics& physics = field.engine.physics();
-    // Dereferenced unchecked, relying on the camera that Field creates.
-    const Camera& camera = *Camera::main(field.engine);
     // Built once before the loop, and nothing moves afterwards, so every pass repeats the same
     // test against 200 items and 20 zones.
-    const Ray ray = physics.screen_ray(camera, {640, 400});
+    const Ray ray = field.press_ray(at);
+    if (physics.raycast_all(ray).has_value() != on_collider) {
+        state.SkipWithError(on_collider ? "the press misses every collider"
+                                        : "the press lands on a collider");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(physics.raycast_all(ray));
     }
+}
+
+void BM_RaycastAll220Colliders(benchmark::State& state) {
+    Field field(200);
+    time_press(state, field, field.zones[Field::kPressedZone]->object().position(), true);
     state.SetLabel("one press, or one touch button's in-front test");
 }
 BENCHMARK(BM_RaycastAll220Colliders)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastAll220CollidersMiss(benchmark::State& state) {
+    Field field(200);
+    time_press(state, field, Field::kGap, false);
+    state.SetLabel("one press that lands between the colliders");
+}
+BENCHMARK(BM_RaycastAll220CollidersMiss)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace gloop
